The checked integer operations come in 32-bit and 64-bit overloads, but the table suite for add, subtract and multiply holds only 32-bit operands. A mistake in the 64-bit forms, which carry counts of half-hours and minutes, would pass that suite unnoticed. Please give the 64-bit overloads the same kind of table coverage: results that land exactly on either end of the 64-bit range, results that leave it and must raise IntegerOverflow, and results that fit 64 bits but not 32. The existing 32-bit rows and their test names should stay as they are.

The table suite for checked arithmetic is tied to one width. IntegerOpRow declares its operands and its result as std::int32_t, so overload resolution for CheckedAdd, CheckedSub and CheckedMul always picks the 32-bit versions when a row runs. The arithmetic header also declares 64-bit overloads of the same three names, meant for counts such as half-hours and minutes, and they are separate functions with their own bodies. Nothing that this suite does can reach them.

That matters because the two sets look almost identical and are easy to get wrong in the same way. A 64-bit overload that stored its result in a 32-bit variable, or called the wrong overflow builtin, would still compile. Every row in the present table would pass, because none of them has an operand of the wider type.

Adding 64-bit values to the present table does not work. A row such as kMax64 plus 1 cannot be written there, since brace initialisation rejects a constant that does not fit std::int32_t. Widening the fields to std::int64_t for all rows would be worse: the existing rows would then call the 64-bit overloads, and add_beyond_max, which adds 1 to kMax32, would return 2147483648 instead of raising. The operand type has to be part of the row.

I therefore make IntegerOpRow a template over its integer type and keep the field order, so that the 32-bit rows read exactly as before. The body of the test becomes a function template, ExpectResultOrIntegerOverflow, which takes a row of either width. The alternative is a second struct with a second copy of the test body, but then two copies of the same check would have to be kept in step. A typed test suite would share the body as well, but it parameterises over types rather than values, so the rows would lose their individual test names.

One detail in the body depends on the width. The lambda has no declared return type, so every return in it must have the same type, and the fallback at its end spells out std::int32_t{0}. With 64-bit operands the checked calls return std::int64_t, and that fallback would stop the lambda from compiling. Writing it as Int{0} keeps the types equal for both instantiations, and the comment above it still gives the right reason.

Some of the new rows mirror the 32-bit limits. Adding 1 to kMax64 - 1 gives kMax64, while adding 1 to kMax64 must raise. Subtracting kMin64 from -1 gives kMax64, but subtracting it from 0 must raise, because the result would be 2^63. For squares, 3037000499 times itself is 9223372030926249001 and fits, while 3037000500 times itself is 9223372037000250000, which is larger than the maximum of 9223372036854775807.

Two rows exist to tell the widths apart. With 64-bit operands, kMax32 plus 1 must return 2147483648, and 65536 times 65537 must return 4295032832. In the 32-bit table the same two pairs must raise IntegerOverflow. If a 64-bit call were ever cut to 32 bits or sent to the narrower overload, these rows would fail even if every row at the 64-bit limits happened to pass.

The wrapping case needs its own 64-bit values. The product of 2^32 and 2^32 + 1 is 2^64 + 2^32, which cut to 64 bits would leave 2^32, a small positive number that looks harmless. A check based on the sign of a wrapped product would accept it, so this row requires the error. At the other end, -2^32 times 2^31 is exactly -2^63, and the row expects kMin64 rather than an overflow.

The 32-bit suite keeps the name IntegerArithmetic, its array name and its row names, so the full names of the existing tests do not change. The 64-bit suite is called Int64Arithmetic and is also instantiated with RowName. Row names such as add_to_max can appear in both tables because gtest requires them to be unique only within a suite. RowName and the shared PrintTo need only a name member, so the template rows satisfy both without further work.

Both widths expect the same kind and text, IntegerOverflow with "Integerüberlauf", because the header sends both sets of overloads through RaiseIntegerOverflow. A 64-bit overflow that is missed still fails the check, since ErrorRaisedBy then yields a RaisedError without a kind. The 64-bit limits get constants next to kMin32 and kMax32, so that the rows name the ends of the range and the arithmetic on them stays readable.

@@ -20,29 +20,33 @@
 // The two ends of the 32-bit range; the rows below step exactly onto them and one past them.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// The same for the 64-bit overloads.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 // ---------------------------------------------------------------------------
-// 32-bit integer arithmetic
+// 32-bit and 64-bit integer arithmetic
 
 enum class Op { Add, Sub, Mul };
 
-// One operation on a and b with its outcome; a new row needs no other change, since the suite is
-// built from the whole array.
+// One operation on a and b with its outcome; Int selects the overload under test. A new row needs
+// no other change, since each suite is built from its whole array.
+template <typename Int>
 struct IntegerOpRow {
   const char* name;
   Op op;
-  std::int32_t a, b;
+  Int a, b;
   // False means the operation must raise IntegerOverflow instead of returning.
   bool ok;
   // Compared only when ok is true; the failing rows hold 0 as filler.
-  std::int32_t result;
+  Int result;
 };
 
 // The pairs straddle each limit: 46340 squared is 2147395600 and still fits 2147483647, while
 // 46341 squared is 2147488281 and does not. 65536 * 65537 is 2^32 + 65536, which cut to 32 bits
 // would give the harmless-looking 65536, so looking at the sign of a wrapped product would miss
 // it. -1 * kMin32 would be 2^31, one more than kMax32.
-const IntegerOpRow kIntegerOpRows[] = {
+const IntegerOpRow<std::int32_t> kIntegerOpRows[] = {
     {"add_to_max", Op::Add, kMax32 - 1, 1, true, kMax32},
     {"add_beyond_max", Op::Add, kMax32, 1, false, 0},
     {"add_beyond_min", Op::Add, kMin32, -1, false, 0},
@@ -59,10 +63,29 @@
     {"mul_wraps_to_small_value", Op::Mul, 65536, 65537, false, 0},
 };
 
-class IntegerArithmetic : public testing::TestWithParam<IntegerOpRow> {};
-
-TEST_P(IntegerArithmetic, ResultOrIntegerOverflow) {
-  const IntegerOpRow& row = GetParam();
+// The same limits for 64 bits: 3037000499 squared still fits, 3037000500 squared does not.
+// 2^32 * (2^32 + 1) is 2^64 + 2^32, which cut to 64 bits would give the harmless-looking 2^32.
+// The two beyond_int32 rows overflow in 32 bits, so they fail if a call is made at that width.
+const IntegerOpRow<std::int64_t> kInt64OpRows[] = {
+    {"add_to_max", Op::Add, kMax64 - 1, 1, true, kMax64},
+    {"add_beyond_max", Op::Add, kMax64, 1, false, 0},
+    {"add_beyond_min", Op::Add, kMin64, -1, false, 0},
+    {"add_beyond_int32", Op::Add, kMax32, 1, true, 2147483648},
+    {"sub_to_min", Op::Sub, kMin64 + 1, 1, true, kMin64},
+    {"sub_beyond_min", Op::Sub, kMin64, 1, false, 0},
+    {"sub_min_from_zero", Op::Sub, 0, kMin64, false, 0},
+    {"sub_min_from_minus_one", Op::Sub, -1, kMin64, true, kMax64},
+    {"mul_beyond_int32", Op::Mul, 65536, 65537, true, 4295032832},
+    {"mul_largest_square", Op::Mul, 3037000499, 3037000499, true, 9223372030926249001},
+    {"mul_square_beyond_max", Op::Mul, 3037000500, 3037000500, false, 0},
+    {"mul_minus_two_to_63", Op::Mul, -(std::int64_t{1} << 32), std::int64_t{1} << 31, true, kMin64},
+    {"mul_minus_one_by_min", Op::Mul, -1, kMin64, false, 0},
+    {"mul_wraps_to_small_value", Op::Mul, std::int64_t{1} << 32, (std::int64_t{1} << 32) + 1, false, 0},
+};
+
+// The check of one row, shared by the suites of both widths.
+template <typename Int>
+void ExpectResultOrIntegerOverflow(const IntegerOpRow<Int>& row) {
   // Deferred in a lambda so that the same call can either be compared by value or be handed to
   // ErrorRaisedBy, which has to make the call inside its own try block.
   const auto run = [&] {
@@ -73,7 +96,7 @@
     }
     // Reached only if op holds none of the three enumerators. The type is spelled out because a
     // lambda without a declared return type needs the same type from every return.
-    return std::int32_t{0};
+    return Int{0};
   };
   if (row.ok) {
     EXPECT_EQ(run(), row.result);
@@ -84,8 +107,15 @@
   }
 }
 
+class IntegerArithmetic : public testing::TestWithParam<IntegerOpRow<std::int32_t>> {};
+class Int64Arithmetic : public testing::TestWithParam<IntegerOpRow<std::int64_t>> {};
+
+TEST_P(IntegerArithmetic, ResultOrIntegerOverflow) { ExpectResultOrIntegerOverflow(GetParam()); }
+TEST_P(Int64Arithmetic, ResultOrIntegerOverflow) { ExpectResultOrIntegerOverflow(GetParam()); }
+
 // The last argument generates the test names, which gtest requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Rows, IntegerArithmetic, testing::ValuesIn(kIntegerOpRows), RowName{});
+INSTANTIATE_TEST_SUITE_P(Rows, Int64Arithmetic, testing::ValuesIn(kInt64OpRows), RowName{});
 
 TEST(NarrowToInt32, KeepsInt32RangeOtherwiseRangeError) {
   EXPECT_EQ(NarrowToInt32(kMax32), kMax32);
